In the simulated instrument's command families, the set of installable families is written out three times: once for the enum form of AddSimFamilies, and twice in the named form, as a name list and as another installing switch. A family added in one place and forgotten in another would be accepted by name and then install nothing, or work from the enum but be unknown to a profile. Each family should be listed once, with both forms relying on that listing. Callers should notice no difference: same families, order, case-insensitive names, error text, and no installation when a name is unknown.

Both overloads of AddSimFamilies do the same job, which is to turn a list of families into installed commands that share one TSimFamilies. They differ only in how the caller names the families. The enum form takes TSimFamily values directly, while the named form takes strings and has to resolve them first. Everything after that point should be common, but today it is not.

The enum form creates the state, loops over the families and runs a switch with six cases, each calling one function such as AddTare or AddTide. The named form has a local known array that pairs six names with six enum values, resolves the names through it, and then runs a second switch with the same six cases. The only difference between the two switches is that one passes the local state and the other passes the State reference parameter.

So a family's existence is recorded in three places besides its enumerator. If someone adds a seventh family and updates known but misses the second switch, the named form accepts the name, returns true and installs nothing for it. The simulated instrument then treats those commands as whatever its profile already says, which is a confusing way for a test to fail. If known is the place that was missed, the enum form works while a profile naming the family is refused as unknown.

This matters because both forms are in real use. Tests pass enum lists such as {TSimFamily::Tide}, while several application tests and the simulator program pass the Families strings of a loaded profile. A family that behaves differently depending on which form asks for it would make a test rig disagree with the stand-alone simulator about the same instrument.

I want one table in the anonymous namespace, FamilyTable, in which each row holds the enum value, the name a profile uses and a pointer to the function that installs the family. All six of those functions take the instrument and the shared state, so a plain function pointer is enough. The rows capture nothing, so std::function would add cost and no benefit, and the array can be constexpr.

The smaller alternative is to move the switch into one helper and keep known as it is. That removes the worst duplication, but a new family would still need a name row and a case, and the failure where a name is accepted but nothing is installed would remain possible. With the function pointer in the same row as the name, a name that resolves always has something to install, so that failure cannot be written by accident.

A switch does have one advantage that the table gives up: a compiler can warn when an enumerator has no case. A table search cannot do that, so an enumerator without a row needs another signal. I put a Q_ASSERT_X in the install loop, which stops a build with assertions enabled at the first use of such a family. In a build without them the loop skips the family, which is also what the present switches do with a value that has no case.

Indexing the table by the numeric enum value would avoid the search, but it would tie the row order to the enum order and read past the end for an enumerator without a row. Searching six rows costs nothing worth measuring when an instrument is being set up. I therefore use two small FindFamily overloads, one by enum value and one by name, and both return a null pointer when no row matches.

The common part becomes InstallFamilies, which takes a QList<TSimFamily>, makes the state, installs each family in turn and returns the state. The enum form can hand over its std::initializer_list directly, because QList converts from it. The named form already collects a QList<TSimFamily>, so it passes that. The public signatures stay as they are, and so the header does not need to change.

The order of installation has to survive. Families are installed in the order given, and a family listed twice is installed twice, as the comment above the enum form says. This is more than tidiness, because "#070" reads the trip sensor in the sampling family and sets the output units in the tide family, so the order decides which meaning remains when both are present. InstallFamilies walks the list from front to back and removes no duplicates, so the result is the same as with the two loops it replaces.

The named form must also keep its promise to check first. Resolution stays in its own loop, which finishes before InstallFamilies is called, so an unknown name still returns false with Sim and State untouched. One detail moves: State is now assigned once the families are installed, where today it is assigned just before the second loop. The handlers share the same object that State ends up pointing to, so a caller that gets true back holds the same live state as before.

Take the names "tide" and "Clock". At present the known loop matches "tide" without regard to case, giving TSimFamily::Tide and then TSimFamily::Clock, and the second switch calls AddTide and then AddClock. With the table, FindFamily makes the same case-insensitive comparison and yields the same two enum values, and InstallFamilies calls the same two functions through their rows. Both versions return true with a fresh state. For "Sampling" followed by "Tides", both versions resolve the first name, fail on the second, set Error to Unknown command family "Tides" and return false before anything is installed.

An empty list deserves a look too, since a profile may name no families at all. Today the resolving loop does nothing, State receives a new TSimFamilies, the switch loop does nothing and the result is true. Afterwards InstallFamilies receives an empty list, still makes a state and returns it, so callers that use the pointer afterwards never find it null after a successful call.

The existing callers already exercise both entry points, and their expectations should hold unchanged. If I were to pin this down further, the most useful test would install every family once through the enum form and once by name, and then compare the resulting command codes, names and actions in the two profiles. A second case would give a valid name followed by an unknown one and check that the command list and the state pointer are unchanged and that the error quotes the unknown name. The comment at the top should also mention the table, since that is where the next person adding a family needs to look.

@@ -3,7 +3,7 @@
  * handler per action. Every handler captures one shared TSimFamilies, so queries read what set
  * commands wrote and a test can inspect or preset values through the returned pointer. Families
  * are chosen either from an enum list or by name; the named form checks every name before
- * installing anything.
+ * installing anything. Both forms install from FamilyTable, which lists each family once.
  */
 #include "SimCommandFamilies.h"
 #include "Clock.h"
@@ -219,81 +219,67 @@
              delay + uint64_t(S->PressureIntervalMs));
   });
 }
+
+// Each family once: its enum value, the name a profile gives it and what installs it. Both forms
+// of AddSimFamilies work from these rows, so a name that is accepted always has an installer.
+struct TFamilyEntry {
+  TSimFamily Family;
+  const char16_t *Name;
+  void (*Add)(TSimInstrument &Sim, const TState &S);
+};
+constexpr TFamilyEntry FamilyTable[] = {
+    {TSimFamily::Tare, u"Tare", AddTare},
+    {TSimFamily::Clock, u"Clock", AddClock},
+    {TSimFamily::Sensors, u"Sensors", AddSensors},
+    {TSimFamily::UserCalibration, u"UserCalibration", AddUserCalibration},
+    {TSimFamily::Sampling, u"Sampling", AddSampling},
+    {TSimFamily::Tide, u"Tide", AddTide},
+};
+
+// The row of a family; nullptr when it has none.
+const TFamilyEntry *FindFamily(TSimFamily Family) {
+  for (const TFamilyEntry &e : FamilyTable)
+    if (e.Family == Family) return &e;
+  return nullptr;
+}
+
+// The same by name, in any case.
+const TFamilyEntry *FindFamily(const QString &Name) {
+  for (const TFamilyEntry &e : FamilyTable)
+    if (Name.compare(QString::fromUtf16(e.Name), Qt::CaseInsensitive) == 0) return &e;
+  return nullptr;
+}
+
+// Installs the families in the order given, all on one new state.
+TState InstallFamilies(TSimInstrument &Sim, const QList<TSimFamily> &Families) {
+  auto state = std::make_shared<TSimFamilies>();
+  for (TSimFamily f : Families) {
+    const TFamilyEntry *entry = FindFamily(f);
+    Q_ASSERT_X(entry, "AddSimFamilies", "a family without a row in FamilyTable");
+    if (entry) entry->Add(Sim, state);
+  }
+  return state;
+}
 } // namespace
 
 // A family listed twice is installed twice, each time redefining its commands.
 std::shared_ptr<TSimFamilies> AddSimFamilies(TSimInstrument &Sim, std::initializer_list<TSimFamily> Families) {
-  auto state = std::make_shared<TSimFamilies>();
-  for (TSimFamily f : Families) {
-    switch (f) {
-    case TSimFamily::Tare:
-      AddTare(Sim, state);
-      break;
-    case TSimFamily::Clock:
-      AddClock(Sim, state);
-      break;
-    case TSimFamily::Sensors:
-      AddSensors(Sim, state);
-      break;
-    case TSimFamily::UserCalibration:
-      AddUserCalibration(Sim, state);
-      break;
-    case TSimFamily::Sampling:
-      AddSampling(Sim, state);
-      break;
-    case TSimFamily::Tide:
-      AddTide(Sim, state);
-      break;
-    }
-  }
-  return state;
+  return InstallFamilies(Sim, Families);
 }
 
 bool AddSimFamilies(TSimInstrument &Sim, const QStringList &Names, std::shared_ptr<TSimFamilies> &State,
                     QString &Error) {
-  static const struct {
-    const char16_t *Name;
-    TSimFamily Family;
-  } known[] = {{u"Tare", TSimFamily::Tare},         {u"Clock", TSimFamily::Clock},
-               {u"Sensors", TSimFamily::Sensors},   {u"UserCalibration", TSimFamily::UserCalibration},
-               {u"Sampling", TSimFamily::Sampling}, {u"Tide", TSimFamily::Tide}};
   QList<TSimFamily> families;
   // All names are resolved first, so an unknown name sets Error and returns false before Sim or
   // State is changed.
   for (const QString &name : Names) {
-    bool found = false;
-    for (const auto &k : known)
-      if (name.compare(QString::fromUtf16(k.Name), Qt::CaseInsensitive) == 0) {
-        families << k.Family;
-        found = true;
-      }
-    if (!found) {
+    const TFamilyEntry *entry = FindFamily(name);
+    if (!entry) {
       Error = u"Unknown command family \"%1\""_s.arg(name);
       return false;
     }
+    families << entry->Family;
   }
-  State = std::make_shared<TSimFamilies>();
-  for (TSimFamily f : families) {
-    switch (f) {
-    case TSimFamily::Tare:
-      AddTare(Sim, State);
-      break;
-    case TSimFamily::Clock:
-      AddClock(Sim, State);
-      break;
-    case TSimFamily::Sensors:
-      AddSensors(Sim, State);
-      break;
-    case TSimFamily::UserCalibration:
-      AddUserCalibration(Sim, State);
-      break;
-    case TSimFamily::Sampling:
-      AddSampling(Sim, State);
-      break;
-    case TSimFamily::Tide:
-      AddTide(Sim, State);
-      break;
-    }
-  }
+  State = InstallFamilies(Sim, families);
   return true;
 }
